Simplify the video route and the checks on file endings in the media player code, without changing what any caller gets. PlayVideo mixes three ways of playing a video with a retry loop and early returns, and it reports a failed start in two separate places, so a new way of playing could easily miss the error box. The tests for sound, video and batch endings are also written in three different shapes. Each rule should stand once and read plainly. Desktop calls, their order, the waits and the error box must stay exactly as they are.

PlayVideo has three outcomes: open the file with the "play" verb, restart a running movie player, or launch a new one. At present these are not laid out as three alternatives. The first is a negated test on useTidereel that ends in a return, then comes a search loop, then a block for a found window that also ends in a return, and the launch is whatever remains at the bottom. To see which outcome applies, I have to follow the returns as well as the conditions.

The failure handling suffers from the same layout. ReportVideoFailure is called once after the "play" verb and once after the launch, and both calls mean the same thing: OpenWithVerb returned false. The restart path returns before either call, because sending messages has no failure result that this code looks at. Somebody who adds a fourth way of playing has to remember the report again. PlayMediaFile is documented to return 1 even when a video cannot be started, so a forgotten report would leave the user with no sign of the problem.

I want PlayVideo to be one if, else-if, else chain with a local bool named started. It begins as true, the two branches that call OpenWithVerb assign its result, and the restart branch leaves it alone. A single check at the end calls ReportVideoFailure with the caller's owner. The restart branch therefore still never reports an error, and a start that fails is still reported exactly once.

The chain only reads well if the search for the window fits in a condition, so the retry loop moves to a file-local function, FindMoviePlayer, which takes the CDesktop seam and returns the window or 0. A private member would need a declaration in the class, and the search needs nothing from the object except the desktop, so a free function in the unnamed namespace is the smaller choice. I also considered moving the whole movie player branch out. That would hide the three-way choice again behind a second function, and the branch is short enough once the loop is gone.

The loop has one detail that must survive. Today it waits after every failed search, including the last one, because the Wait call depends only on player being 0. It would be tempting to skip that last pause, but the pause also gives the desktop a little time before the launch, and dropping it would change the sequence of calls. In FindMoviePlayer each attempt returns at once when a window is found and otherwise waits, so the last failed attempt still waits before the function returns 0.

With useTidereel set and no player running, kMoviePlayerSearchTries being 3 and kMoviePlayerSearchPauseMs being 100, the present code makes three searches with a wait of 100 after each, then calls OpenWithVerb with owner 0, and shows the error box for the caller's owner if that call returns false. The new code makes the same calls with the same arguments. If the window appears on the second search, both versions make one wait and then send the restart messages, with no launch and no box.

The endings have a milder form of the same problem. The sound test is one call to EndsWithNoCase, the video test is a loop around it, and IsBatchFile joins two calls with an or. All three ask whether the path ends with one of a few endings. I will let the helper take the list itself, as EndsWithAnyNoCase with a std::initializer_list of endings, and use std::any_of inside it. The call sites then contain only the endings they accept. This needs the algorithm and initializer_list headers, which I include directly rather than relying on another header to bring them in.

Inside the helper the size comparison has to stay ahead of substr for each ending, since the subtraction is unsigned. ClassifyMediaFile keeps its order too: sound first, then the length guard, then the videos. The guard matters for ".qt" alone, which has three characters and must remain Other even though it matches a video ending.

For "C:\\tools\\ALERT.CMD", IsBatchFile gives true today through its first EndsWithNoCase call, and it gives true afterwards through the first element of the list. For "clip.avi.txt", each of the video endings is tried and none matches, before and after, so the kind is Other.

No public function changes its signature or result, so the pages that call PlayMediaFile need nothing. The classification and batch-file tests already pin the endings. For the video route, a test should record the desktop calls in order for a player found on a later attempt and for one never found, including the final wait. It should also check that a failed "play" verb and a failed launch each show one error box with the caller's owner, and that a restart shows none.

@@ -7,6 +7,9 @@
  * launching uses MoviePlayerCommandLine, so both routes read the same options.
  */
 #include "media_player.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "global_settings.h"
 #include "prompts.h"
@@ -18,9 +21,10 @@
 
 // The size check comes first: without it the unsigned subtraction would wrap and substr would
 // throw for a text shorter than the ending.
-bool EndsWithNoCase(const std::string& text, const char* ending) {
-  std::string end(ending);
-  return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+bool EndsWithAnyNoCase(const std::string& text, std::initializer_list<const char*> endings) {
+  return std::any_of(endings.begin(), endings.end(), [&text](const std::string& end) {
+    return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+  });
 }
 
 // The movie player's window messages: WM_USER plus these.
@@ -34,22 +38,33 @@
 constexpr unsigned kPlayerOnTop = kUserMessage + 6;
 constexpr unsigned kPlayerPlay = kUserMessage + 7;
 
+// The window of a running movie player; 0 when no attempt finds one.
+DesktopWindow FindMoviePlayer(CDesktop& desktop) {
+  // A player started by the previous notification may not have its window yet.
+  for (int attempt = 0; attempt < kMoviePlayerSearchTries; ++attempt) {
+    if (DesktopWindow player = desktop.FindWindowTitled(kMoviePlayerTitle)) return player;
+    // The last failed attempt waits too, before the caller launches a player.
+    desktop.Wait(kMoviePlayerSearchPauseMs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 MediaKind ClassifyMediaFile(const std::string& path) {
   // ".wav" is tested before the length guard, so the bare name ".wav" (four characters) still
   // counts as a sound.
-  if (EndsWithNoCase(path, ".wav")) return MediaKind::Sound;
+  if (EndsWithAnyNoCase(path, {".wav"})) return MediaKind::Sound;
   // ".qt" alone, three characters, is a name and not a video.
   if (path.size() < 4) return MediaKind::Other;
   // Only the final ending counts: "clip.avi.txt" is Other.
-  for (const char* ending : {".avi", ".mov", ".ram", ".mpg", ".mpeg", ".qt"})
-    if (EndsWithNoCase(path, ending)) return MediaKind::Video;
+  if (EndsWithAnyNoCase(path, {".avi", ".mov", ".ram", ".mpg", ".mpeg", ".qt"}))
+    return MediaKind::Video;
   return MediaKind::Other;
 }
 
 bool IsBatchFile(const std::string& path) {
-  return EndsWithNoCase(path, ".cmd") || EndsWithNoCase(path, ".bat");
+  return EndsWithAnyNoCase(path, {".cmd", ".bat"});
 }
 
 // Traced for size 2, action 2, speed 0.5 and neither flag: "/size=2 /speed=0.50 /action=M
@@ -105,28 +120,23 @@
 }
 
 void CMediaPlayer::PlayVideo(DesktopWindow owner, const std::string& path) {
+  // Restarting a running player has no failure to report.
+  bool started = true;
   if (!m_settings.useTidereel) {
     // The play verb gets no parameters and no directory, whatever the caller passed.
-    if (!m_desktop.OpenWithVerb(owner, "play", path, "", "")) ReportVideoFailure(owner);
-    return;
-  }
-  DesktopWindow player = 0;
-  // A player started by the previous notification may not have its window yet.
-  for (int attempt = 0; attempt < kMoviePlayerSearchTries && !player; ++attempt) {
-    player = m_desktop.FindWindowTitled(kMoviePlayerTitle);
-    if (!player) m_desktop.Wait(kMoviePlayerSearchPauseMs);
-  }
-  if (player) {
+    started = m_desktop.OpenWithVerb(owner, "play", path, "", "");
+  } else if (DesktopWindow player = FindMoviePlayer(m_desktop)) {
     // The running player keeps its movie and plays it again with the current options.
     for (const CPlayerMessage& m : MoviePlayerRestartMessages(m_settings.moviePlayer))
       m_desktop.SendWindowMessage(player, m.message, m.wParam, 0);
-    return;
+  } else {
+    // ProgramFolder is expected to end in a backslash, since the file name is appended directly.
+    std::string program = m_desktop.ProgramFolder() + kMoviePlayerFile;
+    // Launched with owner 0, while the error box below still uses the caller's owner.
+    started = m_desktop.OpenWithVerb(0, "", program,
+                                     MoviePlayerCommandLine(m_settings.moviePlayer, path), "");
   }
-  // ProgramFolder is expected to end in a backslash, since the file name is appended directly.
-  std::string program = m_desktop.ProgramFolder() + kMoviePlayerFile;
-  // Launched with owner 0, while the error box below still uses the caller's owner.
-  if (!m_desktop.OpenWithVerb(0, "", program, MoviePlayerCommandLine(m_settings.moviePlayer, path), ""))
-    ReportVideoFailure(owner);
+  if (!started) ReportVideoFailure(owner);
 }
 
 void CMediaPlayer::ReportVideoFailure(DesktopWindow owner) {
